The login account store tests damage a sealed password in very few ways: one flipped bit at a fixed byte, one cut near the start, one value moved to another name. Damage elsewhere in the envelope could go unnoticed. Please cover a flipped bit, a lost end, a lost beginning and an extra byte at every byte position, and also two accounts whose sealed values are exchanged. In these cases the affected accounts must stay listed without a password, the untouched account must keep its own, the key file must stay, and the original values must open again once they are put back.

The key file vault writes `gcm:1:` followed by the Base64 of nonce, ciphertext and tag into the password column. The tests build damaged versions of that value by hand in two places, and both flip the lowest bit of byte 14 of the decoded envelope. That is one position out of the whole envelope. A vault that handled the nonce or the tag wrongly could still satisfy both tests.

The other kinds of damage are just as narrow. The `cut` case leaves the six characters of the prefix and 14 characters of Base64, which hold no more than 10 whole bytes. So short a remainder probably fails a plain length check before any decryption starts. An envelope that lacks only its last byte is a different input, because it is long enough to be taken apart and has to be refused when it is opened.

The need is therefore a test that walks over the envelope instead of picking one spot. I take the sealed value of account `a`, decode it, and apply one kind of damage at each index from 0 up to the envelope's size. The four kinds are a flipped bit, a missing end, a missing beginning and an inserted zero byte. Each kind is a data row of its own, so a failure names the kind at once.

I do not assume where the nonce ends or how long the tag is. The vault's header gives the order of the three parts but no lengths, and a test that hard-codes them would fail after a harmless change of layout. Visiting every index covers all three parts without knowing their borders. The message of the check inside the loop gives the kind of damage and the byte index, which is enough to find the part concerned.

One property of the store shapes the setup. `lostKey` in the vault interface is true when the key is damaged or opens none of the values, and a load then sets the key aside and empties the affected rows. With `a` as the only sealed row, the first damaged load would probably remove the key, and every later round would pass for the wrong reason. So I save a second account, `b`, whose password stays sound and proves on each load that the key is good.

That second account also gives the test more to check. Each round expects `b` with `pw-b` first and `a` with an empty password second. It also expects `lostPasswords()` to be empty and the key file to be still there. Damage to one row must not cost the user the other password, and it must not be mistaken for a lost key.

A loop in which everything is expected to fail needs a control. If my own encoding of the envelope were wrong, every load would give an empty password and the test would look fine. Before the loop I therefore store the undamaged bytes again through the same encoding and expect `pw-a` to load. After the loop I do the same once more, which shows that the refused attempts leave the key usable. A size check beforehand makes sure that the loop has something to visit.

Take the flipped bit as an example. Under the present lines a byte 14 with the value 0x41 becomes 0x40, and no other position is tried. Under the new lines byte 0 gets the same treatment, then byte 1, and so on up to the last byte. Each time the load is expected to return `b` with `pw-b` and `a` with an empty string. With `pw-a` as the password the ciphertext is probably four bytes long, so the nonce and the tag make up most of the positions.

The ends of the loop deserve a look. At index 0 the `cut` kind leaves no bytes, so the stored value is the bare prefix `gcm:1:`. At the last index the `behead` kind gives that same value. Whether the vault claims a bare prefix and fails to open it, or does not claim it at all, the store documents that a password that cannot be recovered reads as an empty one. The expectation holds either way. The inserted byte always makes the envelope longer, so it can never equal the original.

Exchanged values are a separate case. The header says that the account is bound in as associated data, so a value sealed for `a` must not open for `b`, and the reverse. Here both envelopes are perfectly sound, and only their places are wrong. I add a third account, `c`, for the same reason as `b` above: without a password that opens, the store could conclude that the key is lost.

For that case the values are simple. After `a`, `b` and `c` are saved with `pw-a`, `pw-b` and `pw-c`, I write the sealed value of `b` into the row of `a` and the other way round. The load must give `c` with `pw-c`, then `b` and `a` with empty passwords. It must never give `a` with `pw-b`. Once both values are back in their own rows, all three passwords must load again.

Decoding, flipping and encoding would now appear in several tests, so I move them into small functions beside `Rows`. `envelopeOf` returns an empty array for a value without the prefix, so the size check catches such a value. The two existing tests use the same functions and still flip byte 14, so their stored values are formed as before. Writing a changed value into an existing row becomes the member `_storePassword`, which builds on `_exec`.

An alternative is to add more branches to `damagedEnvelopeReadsAsNotRemembered`. It handles one account and one stored value per row, and it loads once through a store with both vaults. Giving it a companion account and a loop would blur what its present cases say. I also prefer an `update` to deleting and inserting for the new cases, because it leaves the rows in place, and the load order stays predictable from round to round.

The tests should pin down results that a user can observe and leave error texts and log lines alone. Those results are the listed accounts, their passwords, the reported losses and the presence of the key file. All of these expectations follow from the declared behaviour of the store and its vaults, so the program itself needs no change. The cost is a number of extra loads of a table with two or three rows, which should be small.

@@ -95,6 +95,30 @@
 
 using Rows = QList<QPair<QString, QString>>;
 
+// What the key file's vault writes before the base64 of nonce, ciphertext and tag.
+const char kEnvelopePrefix[] = "gcm:1:";
+
+// The raw bytes of a value sealed under the key file; empty for a value of another form.
+QByteArray envelopeOf(const QString& sealed)
+{
+    const QLatin1String prefix(kEnvelopePrefix);
+    if (!sealed.startsWith(prefix))
+        return QByteArray();
+    return QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
+}
+
+// The column value for these bytes, the reverse of envelopeOf.
+QString sealedFrom(const QByteArray& envelope)
+{
+    return QLatin1String(kEnvelopePrefix) + QString::fromLatin1(envelope.toBase64());
+}
+
+QByteArray withFlippedBit(QByteArray envelope, int index)
+{
+    envelope[index] = char(envelope.at(index) ^ 0x01);
+    return envelope;
+}
+
 // Name of the tests' own database connection. _rows and _exec share it, and it is removed once at
 // the end.
 const char kInspect[] = "inspect-login-info";
@@ -127,6 +151,9 @@
     void unrememberedPasswordIsStoredEmpty();
     void damagedEnvelopeReadsAsNotRemembered_data();
     void damagedEnvelopeReadsAsNotRemembered();
+    void damageAnywhereInTheEnvelopeIsNoticed_data();
+    void damageAnywhereInTheEnvelopeIsNoticed();
+    void exchangedPasswordsOpenForNeither();
     void keyringHoldsTheSecret();
     void unavailableKeyringFallsBackToTheKeyFile();
     void storedAccountsAreTrimmedAndBlankOnesSkipped();
@@ -144,6 +171,7 @@
     std::unique_ptr<LoginAccountStore> _keyringStore();
     Rows _rows();
     void _exec(const QString& sql);
+    void _storePassword(const QString& account, const QString& sealed);
     // Everything beginning with this file name is deleted by init, which covers the copies set
     // aside as damaged too.
     QString _keyPath() const { return m_keyFolder.filePath(QStringLiteral("login_info.key")); }
@@ -253,6 +281,13 @@
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
     }
     QSqlDatabase::database(QLatin1String(kInspect), false).close();
+}
+
+// Puts a column value into the account's existing row, which keeps its place in the order. Both
+// texts go into the statement as they are, so they may hold no apostrophe.
+void TestLoginAccountStore::_storePassword(const QString& account, const QString& sealed)
+{
+    _exec(QStringLiteral("update login_info set password = '%2' where username = '%1'").arg(account, sealed));
 }
 
 // Two ways for the database to be unwritable: a file where its folder should be, then a path too
@@ -565,12 +600,9 @@
     QString stored = sealed;
     QString account = QStringLiteral("a");
     if (damage == QLatin1String("flip")) {
-        // The prefix "gcm:1:" is six characters long; what follows is base64.
-        QByteArray envelope = QByteArray::fromBase64(sealed.mid(6).toLatin1());
         // Flips a single bit. Prefix, length and base64 all stay valid, so the damage shows only
         // when the envelope is opened.
-        envelope[14] = char(envelope.at(14) ^ 0x01);
-        stored = QStringLiteral("gcm:1:") + QString::fromLatin1(envelope.toBase64());
+        stored = sealedFrom(withFlippedBit(envelopeOf(sealed), 14));
     } else if (damage == QLatin1String("cut")) {
         // Leaves the six characters of the prefix and 14 of base64, which hold no more than 10
         // whole bytes.
@@ -599,6 +631,84 @@
     QCOMPARE(_keyringStore()->load(), (LoginAccountList{{account, QString()}}));
 }
 
+void TestLoginAccountStore::damageAnywhereInTheEnvelopeIsNoticed_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("bit flipped") << QStringLiteral("flip");
+    QTest::newRow("end missing") << QStringLiteral("cut");
+    QTest::newRow("beginning missing") << QStringLiteral("behead");
+    QTest::newRow("byte added") << QStringLiteral("insert");
+}
+
+// Applies one kind of damage at every byte of a's envelope in turn, so nonce, ciphertext and tag
+// are all met without the test knowing their lengths. b stays sound: it proves the key good, which
+// would otherwise be set aside as lost after the first round.
+void TestLoginAccountStore::damageAnywhereInTheEnvelopeIsNoticed()
+{
+    QFETCH(QString, damage);
+    const QString a = QStringLiteral("a");
+    const QString password = QStringLiteral("pw-a");
+    QVERIFY(_fileStore()->save(a, password));
+    QVERIFY(_fileStore()->save(QStringLiteral("b"), QStringLiteral("pw-b")));
+    const QByteArray envelope = envelopeOf(_rows().value(0).second);
+    QVERIFY(envelope.size() > password.size());
+
+    // Undamaged bytes encoded here must open, or the failures below would prove nothing.
+    const LoginAccountList sound{{QStringLiteral("b"), QStringLiteral("pw-b")}, {a, password}};
+    _storePassword(a, sealedFrom(envelope));
+    QCOMPARE(_fileStore()->load(), sound);
+
+    const LoginAccountList expected{{QStringLiteral("b"), QStringLiteral("pw-b")}, {a, QString()}};
+    for (int at = 0; at < envelope.size(); ++at) {
+        QByteArray damaged = envelope;
+        if (damage == QLatin1String("flip"))
+            damaged = withFlippedBit(envelope, at);
+        else if (damage == QLatin1String("cut"))
+            damaged = envelope.left(at);
+        else if (damage == QLatin1String("behead"))
+            damaged = envelope.mid(at + 1);
+        else
+            damaged.insert(at, '\0');
+        _storePassword(a, sealedFrom(damaged));
+
+        auto store = _fileStore();
+        QVERIFY2(store->load() == expected, qPrintable(QStringLiteral("%1 at byte %2").arg(damage).arg(at)));
+        QVERIFY(store->lostPasswords().isEmpty());
+        QVERIFY(QFile::exists(_keyPath()));
+    }
+
+    // The key came through all of it.
+    _storePassword(a, sealedFrom(envelope));
+    QCOMPARE(_fileStore()->load(), sound);
+}
+
+// Both envelopes are whole and only their rows are wrong. c keeps the key from passing for lost.
+void TestLoginAccountStore::exchangedPasswordsOpenForNeither()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QVERIFY(_fileStore()->save(a, QStringLiteral("pw-a")));
+    QVERIFY(_fileStore()->save(b, QStringLiteral("pw-b")));
+    QVERIFY(_fileStore()->save(c, QStringLiteral("pw-c")));
+    const Rows rows = _rows();
+    QCOMPARE(rows.size(), 3);
+    _storePassword(a, rows.at(1).second);
+    _storePassword(b, rows.at(0).second);
+
+    auto store = _fileStore();
+    QCOMPARE(store->load(), (LoginAccountList{{c, QStringLiteral("pw-c")}, {b, QString()}, {a, QString()}}));
+    QVERIFY(store->lostPasswords().isEmpty());
+    QVERIFY(QFile::exists(_keyPath()));
+
+    // Back in their own rows, both open again.
+    _storePassword(a, rows.at(0).second);
+    _storePassword(b, rows.at(1).second);
+    QCOMPARE(_fileStore()->load(), (LoginAccountList{{c, QStringLiteral("pw-c")},
+                                                     {b, QStringLiteral("pw-b")},
+                                                     {a, QStringLiteral("pw-a")}}));
+}
+
 void TestLoginAccountStore::keyringHoldsTheSecret()
 {
     auto store = _keyringStore();
@@ -748,10 +858,8 @@
     QVERIFY(_fileStore()->save(QStringLiteral("a"), QStringLiteral("pw-a")));
     QVERIFY(_fileStore()->save(QStringLiteral("b"), QStringLiteral("pw-b")));
     // Row 0 is a, which was saved first.
-    QByteArray envelope = QByteArray::fromBase64(_rows().value(0).second.mid(6).toLatin1());
-    envelope[14] = char(envelope.at(14) ^ 0x01);
-    _exec(QStringLiteral("update login_info set password = 'gcm:1:%1' where username = 'a'")
-              .arg(QString::fromLatin1(envelope.toBase64())));
+    const QByteArray envelope = envelopeOf(_rows().value(0).second);
+    _storePassword(QStringLiteral("a"), sealedFrom(withFlippedBit(envelope, 14)));
 
     auto store = _fileStore();
     QCOMPARE(store->load(), (LoginAccountList{{QStringLiteral("b"), QStringLiteral("pw-b")}, {QStringLiteral("a"), QString()}}));
